The map capture tests hold the screen way of making a new map to a full list of abandoning answers, but the picture-file way has no such test. It is exercised only for a map that is completed and for a window closed before any corner is clicked. Extend the coverage so that the picture-file way is checked with the same abandoning answers, with second corners that do not span a map, and with a window closed after the first corner. The completed picture-file map should also have more of its written definition checked. Existing checks must stay.

A new map can be made in two ways. Either the screen is captured and keys mark the corners, or a picture is shown in its own window and the corners are clicked. Both ways then ask for coordinates, a name, a circle diameter and a region. The tests should hold both ways to the same rules wherever the questions are the same.

At present they do not. The list of answers that abandon a new map is a local array inside one test, and that test walks it with `markTopLeft`, which belongs to the screen way. Its seven entries range from 0 as the latitude to an empty region. Because the array is local, no other test can use it, and the picture way has no counterpart.

The gap matters because abandoning has more to undo in the picture way. The `pictureShown` flag must go back to false, or the pilot is left with a window that accepts clicks for a map nobody is making. `MapCapture` has one `abandon` and one `bottomRightAt`, so the two ways probably share most of this code, but the tests should establish that rather than assume it.

I move the seven cases to a table at namespace level, `kAbandonCases`, with a small named struct in place of the anonymous one. The entries keep their wording and values, and the screen test loops over the table exactly as it looped over its own array. The alternative is to copy the array into a second test, but then a case added to one list could easily be forgotten in the other.

The fixture gains `clickTopLeft`, the counterpart of `markTopLeft`. It calls `startFromPicture` with a 1000 x 700 picture, queues 40.8997 and -78.1697, and clicks pixel (100, 100). I start from the picture directly rather than through the desktop that refuses grabs, because the opening questions are a separate matter and would only add scripted answers to every case.

The picture counterpart of the abandon test runs all seven cases in one fixture, so each case also shows that the previous one left things ready for a new start. Take the case with text as the longitude. After the first corner, the answers 40.3983 and "west" are queued and pixel (900, 600) is clicked. Today this input is tried only with the "2" key; with the new test it is also tried with a click, and it must end with `captureMode` and `pictureShown` both false and no `Ridge.ini`.

What an abandoned picture should leave behind goes into one helper, `expectPictureAbandoned`. It checks that the scripted answers are used up, that the flags are down, that Mifflin is still the current map in both the settings and the scene, and that the canvas shows `Mifflin.bmp` with no picture held in memory. The canvas checks hold whether a case stops before or after the new picture reaches the map area, so one helper serves all seven cases.

I leave the window request and the session title out of that helper. The picture way uses a window of its own, and whether it asks the main window for anything on ending still has to be checked. A test should not settle that by guesswork.

The second gap is the corner rule. A second corner that does not span a map with the first is refused, and the capture stays at step 2. For clicks I use four cases: a pixel above the first corner, a pixel left of it, a latitude north of it and a longitude west of it. In each case only one of the four values is wrong, so a failure names the direction that was missed.

With concrete values, the click at (50, 600) with 40.3983 and -77.1277 is correct on the ground but lies left of column 100. The click at (900, 600) with latitude 41.5 is correct in the picture but lies north of 40.8997. Both must show the message containing "do not span a map", and the picture must remain shown so that the pilot can click again.

Staying at step 2 is only useful if the first corner survives the refusals. After the four refused clicks the test therefore gives a valid second corner and completes the map. The definition must then hold `mapTLlonXpos = 100` and `mapBRlatYpos = 600`, which shows that neither the first corner nor a refused pixel has disturbed the result.

Two tests now need the same queue of answers for a completed map, so `answerForRidge` holds it, including the final "no" to fetching. The test of the desktop that refuses grabs uses this helper instead of its own six lines; the values and their order are the same. That test currently checks only the column of the first corner in the written file. I add the row of the second corner, the region and the circle, where the diameter 8 is stored as half, `CircleRad = 4`.

Closing the window is tested today only right after the picture appears. I add a close at step 2, when one corner has already been given, and require the same outcome, with the picture width back to 0. Starting another picture must then report step 1, because a leftover step 2 would treat the first click as the bottom-right corner. The check after it, which expects exactly one message for the oversized picture, should still hold, since the coordinates are asked as questions and not shown as messages.

The program itself needs no change, and the cases and checks already there keep their meaning. The opening comment of the file describes how the tests are driven, so it gains a sentence saying that the picture-file way is held to the same abandoning answers and corner rule. I would run the whole suite afterwards, paying most attention to the clicks left of and north of the first corner, because those two directions rest on the rule that corners must span a map.

@@ -4,7 +4,8 @@
  * answers, then drives the capture by key presses, clicks or ticks. It then checks the questions
  * in order, the files written, the map shown afterwards and the capture view's flags. The fixture
  * loads and activates the session before installing the screen, and its destructor takes the
- * screen out again.
+ * screen out again. The picture-file way is held to the same abandoning answers and the same rule
+ * for corners as the screen way.
  */
 #include "app/MapCapture.h"
 
@@ -59,6 +60,21 @@
 // Shown after each circle diameter that the capture refuses.
 const std::string kMustBe = "Must be from 1 to 28";
 
+// Answers that abandon a new map, whether it is made from the screen or from a picture file.
+struct AbandonCase {
+    const char* what;
+    std::vector<std::optional<std::string>> answers;  // after the top-left corner
+};
+const AbandonCase kAbandonCases[] = {
+    {"0 as the latitude", {"0"}},
+    {"text as the longitude", {"40.3983", "west"}},
+    {"a cancelled latitude", {std::nullopt}},
+    {"an empty name", {"40.3983", "-77.1277", "  "}},
+    {"0 km", {"40.3983", "-77.1277", "Ridge", "0"}},
+    {"an empty circle", {"40.3983", "-77.1277", "Ridge", ""}},
+    {"an empty region", {"40.3983", "-77.1277", "Ridge", "8", ""}},
+};
+
 // A screen whose pointer the test moves and which hands back a fixed picture.
 class FixedScreen : public Screen {
   public:
@@ -123,6 +139,35 @@
         dialogs.answer("40.8997");
         dialogs.answer("-78.1697");
         capture().keyPressed('1', WindowState::Normal);
+    }
+
+    // Starts from a picture and gives the top-left corner by a click on its pixel (100, 100).
+    void clickTopLeft() {
+        capture().startFromPicture(RgbPicture(1000, 700));
+        dialogs.answer("40.8997");
+        dialogs.answer("-78.1697");
+        capture().pictureClicked(100, 100);
+    }
+
+    // Queues the second corner's coordinates and the later answers that make the map "Ridge".
+    void answerForRidge() {
+        dialogs.answer("40.3983");
+        dialogs.answer("-77.1277");
+        dialogs.answer("Ridge");
+        dialogs.answer("8");
+        dialogs.answer("NE");
+        dialogs.answerYesNo(false);  // the new map's day: no fetch
+    }
+
+    // The picture window is gone and the map shown before is still the one in use.
+    void expectPictureAbandoned(const std::string& what) {
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << what;
+        EXPECT_FALSE(capture().view().pictureShown) << what;
+        EXPECT_FALSE(capture().view().captureMode) << what;
+        EXPECT_EQ(session.settings().currentMap, "Mifflin") << what;
+        EXPECT_EQ(session.scene().mapName(), "Mifflin") << what;
+        EXPECT_EQ(canvas.picture().filename(), fs::path("Mifflin.bmp")) << what;
+        EXPECT_FALSE(canvas.memoryPicture()) << what;
     }
 
     std::vector<std::string> ini(const std::string& name) {
@@ -302,22 +347,10 @@
 }
 
 TEST_F(CaptureFixture, NothingAnsweredOrZeroAbandonsAndWritesNothing) {
-    const struct {
-        const char* what;
-        std::vector<std::optional<std::string>> answers;  // after the top-left corner
-    } cases[] = {
-        {"0 as the latitude", {"0"}},
-        {"text as the longitude", {"40.3983", "west"}},
-        {"a cancelled latitude", {std::nullopt}},
-        {"an empty name", {"40.3983", "-77.1277", "  "}},
-        {"0 km", {"40.3983", "-77.1277", "Ridge", "0"}},
-        {"an empty circle", {"40.3983", "-77.1277", "Ridge", ""}},
-        {"an empty region", {"40.3983", "-77.1277", "Ridge", "8", ""}},
-    };
     const std::string title = session.view().title;
     // Every case starts a new capture in the same fixture, so each case also shows that an
     // abandoned capture leaves things ready for the next one.
-    for (const auto& c : cases) {
+    for (const AbandonCase& c : kAbandonCases) {
         markTopLeft();
         ASSERT_EQ(capture().view().step, 2) << c.what;
         for (const auto& answer : c.answers) {
@@ -361,6 +394,54 @@
     EXPECT_EQ(screen.grabs, 0);
     // Still capturing at step 2, so the second corner can be given again.
     EXPECT_TRUE(capture().view().captureMode);
+}
+
+TEST_F(CaptureFixture, ThePictureWayIsAbandonedByTheSameAnswers) {
+    // One fixture for all cases, as for the screen way: each start follows an abandoned one.
+    for (const AbandonCase& c : kAbandonCases) {
+        clickTopLeft();
+        ASSERT_EQ(capture().view().step, 2) << c.what;
+        for (const auto& answer : c.answers) {
+            dialogs.answer(answer);
+        }
+        capture().pictureClicked(900, 600);
+        expectPictureAbandoned(c.what);
+        EXPECT_FALSE(fs::exists(dir / "Ridge.ini")) << c.what;
+    }
+}
+
+TEST_F(CaptureFixture, ClickedCornersThatSpanNoRectangleAreClickedAgain) {
+    // Each case is wrong in one direction only.
+    const struct {
+        const char* what;
+        ScreenPoint at;
+        const char* latitude;
+        const char* longitude;
+    } cases[] = {
+        {"above the first corner", {900, 50}, "40.3983", "-77.1277"},
+        {"left of the first corner", {50, 600}, "40.3983", "-77.1277"},
+        {"north of it on the ground", {900, 600}, "41.5", "-77.1277"},
+        {"west of it on the ground", {900, 600}, "40.3983", "-78.5"},
+    };
+    clickTopLeft();
+    for (const auto& c : cases) {
+        dialogs.clear();
+        dialogs.answer(c.latitude);
+        dialogs.answer(c.longitude);
+        capture().pictureClicked(c.at.x, c.at.y);
+        EXPECT_EQ(capture().view().step, 2) << c.what;
+        EXPECT_TRUE(capture().view().pictureShown) << c.what;
+        ASSERT_FALSE(dialogs.messages().empty()) << c.what;
+        EXPECT_NE(dialogs.messages().back().find("do not span a map"), std::string::npos)
+            << c.what;
+    }
+
+    // The first corner outlives the refusals: a good second one completes the map.
+    answerForRidge();
+    capture().pictureClicked(900, 600);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(ini("Ridge")[5], "mapTLlonXpos = 100");
+    EXPECT_EQ(ini("Ridge")[6], "mapBRlatYpos = 600");
 }
 
 TEST_F(CaptureFixture, ADesktopThatRefusesGrabsOffersAPictureFile) {
@@ -399,18 +480,17 @@
     // asked.
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kLatitude, kLongitude}));
     EXPECT_EQ(view.step, 2);
-    dialogs.answer("40.3983");
-    dialogs.answer("-77.1277");
-    dialogs.answer("Ridge");
-    dialogs.answer("8");
-    dialogs.answer("NE");
-    dialogs.answerYesNo(false);  // no fetch
+    answerForRidge();
     capture().pictureClicked(900, 600);
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_FALSE(view.pictureShown);
     EXPECT_FALSE(view.captureMode);
     // The clicked column 100 is stored as the top-left corner's column.
     EXPECT_EQ(ini("Ridge")[5], "mapTLlonXpos = 100");
+    EXPECT_EQ(ini("Ridge")[6], "mapBRlatYpos = 600");
+    EXPECT_EQ(ini("Ridge")[8], "GetRegion = NE");
+    // The answered diameter 8 is kept as 4.
+    EXPECT_EQ(ini("Ridge")[9], "CircleRad = 4");
     EXPECT_EQ(session.scene().mapName(), "Ridge");
     // No grab is tried at any point in the picture route.
     EXPECT_EQ(screen.grabs, 0);
@@ -426,6 +506,16 @@
     // Closing drops the picture: its width is back to 0.
     EXPECT_EQ(capture().picture().width, 0);
 
+    // Closing after the first corner abandons as well, and the next picture starts over.
+    clickTopLeft();
+    EXPECT_EQ(capture().view().step, 2);
+    capture().pictureClosed();
+    expectPictureAbandoned("closed after the first corner");
+    EXPECT_EQ(capture().picture().width, 0);
+    capture().startFromPicture(RgbPicture(200, 100));
+    EXPECT_EQ(capture().view().step, 1);
+    capture().pictureClosed();
+
     // A picture too large to hold is refused before anything starts.
     RgbPicture huge;
     // 20000 x 10 is refused with a message before capture mode starts.
